Several tests in the application test file drive modal dialogs with hand-written timers that recognise only the dialog they expect. If a different dialog opens, nobody answers it and the test hangs instead of failing. The test that refuses closing during a job also passes when no message is shown at all. In the closing, throwing-command and tour-text tests, an unexpected dialog should be dismissed and make the test fail with the dialog's class named. The closing test should also confirm that the user is told exactly once. The existing checks must stay.

The three tests concerned all have the same problem to solve. A call such as `frame->close()` or `input->trigger()` opens a modal dialog and does not return until that dialog closes, so something has to answer it from inside the dialog's own event loop. Each test does this with its own `QTimer` and its own lambda around `QApplication::activeModalWidget()`. The lambdas differ in small ways, and those differences are where the weakness lies.

The closing test is the weakest. It uses `QTimer::singleShot(50, ...)`, casts the active modal widget to `QMessageBox` and accepts it when the cast succeeds. Nothing records whether that happened. The checks that follow ask only that `close()` returns false, that the frame is still visible and that one document window remains. If the program refused silently, all of them would still hold.

The single shot also has only one chance. If the modal widget at that moment is not a message box, the cast gives null, the timer is spent, and `close()` waits for an answer that never comes. The same happens with two boxes in a row: the first is accepted and the second stays open. In both situations the test run stalls and gives no hint about which dialog caused it.

The other two tests use repeating timers, which cope with several boxes but not with an unknown dialog. The throwing-command test collects message box texts in `seen` and ignores every other modal widget. The tour test handles message boxes and the dialog named `InputTourDlg`, and returns early for anything else. Ignoring a modal dialog is harmless for the timer but fatal for the test, because `trigger()` sits underneath that dialog.

I want one small class, `ModalAnswers`, that lives on the stack of a test and answers modal dialogs for as long as it exists. It ticks every 5 ms, which is the interval the two repeating timers already use. On each tick it looks at the active modal widget. A message box has its text recorded and is accepted, and another dialog is offered to a function that the test may supply. That function fills the fields and returns true when the dialog is the one it knows, and the class then accepts the dialog.

Everything else counts as unexpected. The class records the widget's class name and rejects the dialog, or closes the widget if it is modal without being a `QDialog`. Rejecting is the right answer here because it is what Cancel does, so the command under test should back out and return to the test body. Accepting a dialog with unknown contents could start work that the test never asked for.

The destructor checks that the list of unexpected names is empty and prints the names if it is not. I prefer this to an accessor that each test has to query, because a forgotten query would bring back a quiet version of the same gap. A non-fatal `EXPECT_TRUE` is suitable in a destructor, since it does not try to return from the function. In the tour test the object is declared after `SCOPED_TRACE(c.name)`, so it is destroyed while the trace is still active, and the failure names the case.

Another way would be a watchdog that aborts the test after some seconds. It would end the hang, but it would have to stop code that is nested inside a dialog's event loop, and it would report a time rather than a cause. Simply adding a rejecting branch to each existing lambda would also work, but it would repeat the same rule in three places and leave the single shot in the closing test as fragile as before.

With a repeating timer in the closing test, I can assert that exactly one box was shown. `RefuseWhileComputing` is documented as telling the user that nothing may close while a computation runs, and the port's messages are modal boxes. More than one box cannot be the present behaviour, because the single shot would leave the second one open and the test would never finish. That exactly one appears is therefore the expected result, though the first run still has to confirm that the frame's close goes through that function. I check the number of boxes and not the wording, since nothing in the test fixes the text.

Take the closing test with a program that refuses without a message. Under the present lines the shot finds no modal widget, or never gets to run, `close()` returns false and the test passes. Under the new lines `modals.Boxes().size()` is 0, the comparison with 1 fails, and the missing message is reported. With the one expected box, the list holds one text and the test passes as before.

Now take the tour test when the command opens some dialog whose object name is not `InputTourDlg`. Today every tick returns early and `input->trigger()` never comes back. With the class, the supplied function returns false, the dialog's class name is recorded and the dialog is rejected. If the command then gives up, `shownName` is still empty, so the comparison with "TSP1.optimal.tor" fails, and the destructor adds the name of the culprit.

The expected paths must keep their results. For the "edited" case the function reads the proposed name first, then types "by hand", enters "2, 0 1" as the tour and returns true. The box text "Done. Tour length 273.783" then arrives in `Boxes()` and is compared exactly as it was with the local list. The throwing-command test still expects "Base map is not a square." followed by "disk full", in that order. In that test the class is the last local object declared, so it goes away before the frame and the port do.

Lifetimes deserve some care, because the supplied function captures locals by reference. `shownName` is declared before the object that uses it, so the reference stays valid for every tick. The timer is a member of the class, and its connection ends when the timer is destroyed. The tour test no longer has to stop a timer by hand: nothing modal is open once `trigger()` has returned, and a tick without a modal widget does nothing.

One limit remains by design. A command that reopens the same unexpected dialog after each rejection would keep the class busy, but Cancel normally ends such a command, so I do not add a counter for it. The opening comment of the file says that tests start a `QTimer` for modal dialogs. That stays true in substance, but it should mention the class so that the next test with a dialog uses it. `QDialog`, `std::function` and `std::move` are now used directly, so their headers belong among the includes.

@@ -1,14 +1,16 @@
 /*
  * Drives the application through gtest: starting it with a cleared profile, reading its menus and
  * toolbar, and checking how enable rules follow the global idle, busy and session flags. Tests
- * that meet a modal dialog start a short QTimer that finds the active modal widget and fills or
- * accepts it, since the triggering call does not return until the dialog closes. AppTest's
+ * that meet a modal dialog run a short QTimer, most of them through ModalAnswers, that finds the
+ * active modal widget and fills or accepts it, since the triggering call does not return until the
+ * dialog closes. AppTest's
  * TearDown resets the flags and clears each document's modified flag before ExitInstance, so no
  * prompt stops the exit. The Settings tests write and read the profile directly, and one MainFrame
  * test builds a bare frame with its own UI port.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/dialogs/progress_dlg.h"
 #include "app/doc_window.h"
@@ -70,6 +74,51 @@
     }
 };
 
+// Answers the modal dialogs that open while it lives. A message box is accepted and its text kept.
+// Any other dialog goes to the test's own answer, which fills it and returns true when it knows it.
+// A dialog that nobody knows is rejected, so the call under it returns, and fails the test.
+class ModalAnswers {
+public:
+    using Answer = std::function<bool(QDialog&)>;
+
+    explicit ModalAnswers(Answer answer = nullptr) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(5);
+    }
+    ~ModalAnswers() {
+        EXPECT_TRUE(m_unexpected.isEmpty()) << "unexpected: " << m_unexpected.join(",").toStdString();
+    }
+
+    // The texts of the message boxes accepted so far, in the order they opened.
+    const QStringList& Boxes() const { return m_boxes; }
+
+private:
+    void OnTick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_boxes << box->text();
+            box->accept();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && m_answer && m_answer(*dialog)) {
+            dialog->accept();
+            return;
+        }
+        m_unexpected << QString::fromLatin1(modal->metaObject()->className());
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer m_answer;
+    QStringList m_boxes;
+    QStringList m_unexpected;  // class names
+    QTimer m_timer;
+};
+
 // Titles come back as written, ampersand mnemonics included.
 QStringList TopMenus(QMainWindow* w) {
     QStringList out;
@@ -177,15 +226,13 @@
     g_bIdle = true;
 }
 
-// With g_bBusy set, close() must fail. The single-shot timer accepts any modal message box 50 ms
-// in, so close() is not left waiting on it.
+// With g_bBusy set, close() must fail and tell the user so in one message box.
 TEST_F(AppTest, ClosingWhileAJobRunsIsRefused) {
     CMainFrame* frame = Start();
     g_bBusy = true;
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+    ModalAnswers modals;
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(modals.Boxes().size(), 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(theApp.DocWindows().size(), 1);
     g_bBusy = false;
@@ -306,20 +353,12 @@
     table[1].menuPath = "&Test/Throw standard";
     table[1].run = [] { throw std::runtime_error("disk full"); };
     frame.SetCommandTables(&table, nullptr);
-    QStringList seen;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            box->accept();
-        }
-    });
-    timer.start(5);
+    ModalAnswers modals;
     frame.FindAction("&Test/Throw numbered")->trigger();
     frame.FindAction("&Test/Throw standard")->trigger();
     // The port is uninstalled before it and the frame go out of scope.
     InstallUiPort(nullptr);
-    EXPECT_EQ(seen, (QStringList{"Base map is not a square.", "disk full"}));
+    EXPECT_EQ(modals.Boxes(), (QStringList{"Base map is not a square.", "disk full"}));
 }
 
 TEST(Settings, WrittenAtExitAreReadAtTheNextStart) {
@@ -419,34 +458,22 @@
         SCOPED_TRACE(c.name);
         const std::size_t toursBefore = doc.m_tours.size();
         QString shownName;
-        QStringList boxes;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->text();
-                box->accept();
-                return;
-            }
-            // Other modal widgets are left alone until the tour dialog appears.
-            if (!modal || modal->objectName() != "InputTourDlg") return;
-            auto* name = modal->findChild<QLineEdit*>("name");
+        ModalAnswers modals([&](QDialog& dialog) {
+            if (dialog.objectName() != "InputTourDlg") return false;
+            auto* name = dialog.findChild<QLineEdit*>("name");
             shownName = name->text();
             // The shown name is read before any typing, so it is the proposed name in both cases.
             if (!c.typedName.isNull()) name->setText(c.typedName);
-            modal->findChild<QPlainTextEdit*>("tour")->setPlainText("2, 0 1");
-            static_cast<QDialog*>(modal)->accept();
+            dialog.findChild<QPlainTextEdit*>("tour")->setPlainText("2, 0 1");
+            return true;
         });
-        timer.start(5);
         frame->UpdateCommandUi();
         ASSERT_TRUE(input->isEnabled());
+        // Returns only after the dialog and the result box have closed.
         input->trigger();
-        // trigger() returned only after the dialog and result box closed, so the timer is no
-        // longer needed.
-        timer.stop();
         EXPECT_EQ(shownName, "TSP1.optimal.tor");
         // 89.443 + 90 + 94.340 around the triangle.
-        EXPECT_EQ(boxes, QStringList{"Done. Tour length 273.783"});
+        EXPECT_EQ(modals.Boxes(), QStringList{"Done. Tour length 273.783"});
         ASSERT_EQ(doc.m_tours.size(), toursBefore + 1);
         EXPECT_EQ(doc.m_tours.back().name, c.tourName);
         EXPECT_EQ(doc.m_tours.back().ids, (std::vector<std::int32_t>{2, 0, 1, 2}));
